`replaceProxy` on a sequence requires the exact index of the proxy. A caller that has only the real element must search the stored entries itself, and the index it finds is of no use once the sequence changes. Passing `ModelElement::Impl::NO_INDEX` should let the sequence find the place: the first proxy that resolves to the element, or else the place where the element already stands. If there is neither, the call should still raise `std::out_of_range`, as `NO_INDEX` does today for an admitted element. Calls with a real index must behave as before.

`replaceProxy` takes an element and an index, drops an element that `admits` refuses, and then hands the index straight to `internal::checkIndex`. The caller must therefore know the position of the proxy beforehand. That is awkward, because the sequence is in the best position to know which of its entries stands for a given element. `basicContainsProxyTo` in this same class already answers that very question before it calls `settle`.

The two functions are not interchangeable, so pointing callers at `basicContainsProxyTo` is no answer. `settle` puts the target in the proxy's place without telling an opposite property, whereas `replaceProxy` also calls `release` and `adopt`, which keep the far end in step. Someone who wants the link completed needs `replaceProxy`, and so needs an index.

I use `ModelElement::Impl::NO_INDEX` as the request to search. The constant already exists, it has the type `unsigned long` of the parameter, and `basicSetContainer` uses it as its default for an index that is not given. For an admitted element it can only raise `std::out_of_range` here today, since no sequence has `~0UL` entries, so no successful call changes its meaning. A new overload would need a declaration in the header and would give sequences an entry point that the common `ReferenceCollection` interface lacks.

The search condition should be the one in `basicContainsProxyTo`: the entry is a proxy, it has the element's UUID, and `targetOf` leads to that element. Comparing UUIDs alone would be cheaper, but it could pick a proxy that resolves to a different element with the same UUID, probably in another model. I do not want two copies of this condition that can drift apart, so it moves into a file-local template, `findProxyTo`. `targetOf` is a protected member that a free function cannot call, so the template takes the resolving step as a callable, and each member function passes a small lambda. `basicContainsProxyTo` keeps its guard and its result.

There is one trap. Reading a place silently resolves a proxy there, so the proxy may be gone by the time the caller asks. With an explicit index, `replaceProxy` handles this through `inPlace`: it skips `release` and `overwrite` and still calls `adopt`. The search should lead to the same branch, so when no proxy matches, I look for the element itself with `m_entries.find(target)`. The proxy comes first because a sequence that allows repeats may hold both, and the proxy is what the caller wants replaced. If a unique sequence holds both, `refusesSecond` ends the call without a change, just as it does for an explicit index.

Take a sequence with the entries a, a proxy to b, and c, where b may take its place. Today `replaceProxy(b, NO_INDEX)` compares `~0UL` with the size 3 and raises `std::out_of_range`. With the search, `position` becomes 1, `inPlace` is false, and b replaces the proxy at index 1 and is adopted. If a read has already resolved that proxy, the entries are a, b and c. The first search finds nothing, the second gives 1, `inPlace` is true, and only `adopt` runs.

If both searches fail, `position` is `kNoIndex`, and the existing `checkIndex` call raises the same exception as now. I start from `kNoIndex` rather than the converted argument because `unsigned long` may be narrower than `std::size_t`. An element that `targetOf` does not return, for instance a child contained elsewhere, also raises unless it already stands in the sequence. An explicit index would end quietly at `mayReplaceProxy` in that case, but `NO_INDEX` raises for it today as well. The handle is now copied before the search, so everything after `admits` works on `target`.

Tests should pin down a proxy in the middle that is found and replaced with its far end updated, a place that a read has already resolved, and a repeating sequence with two proxies to one element, where only the first gives way. They should also cover `std::out_of_range` when the sequence has neither the element nor a proxy to it, and an explicit index, both valid and too large, with the same outcome as before.

@@ -4,6 +4,19 @@
 namespace kd::zero {
 
 using internal::kNoIndex;
+
+namespace {
+
+/// The first index whose entry is a proxy that `resolve` leads to `element`, or `kNoIndex`.
+template <class Resolve>
+std::size_t findProxyTo(const internal::ElementList& entries, const ModelElement& element,
+                        Resolve resolve) {
+  return entries.find(element, 0, [&](const ModelElement& entry) {
+    return entry.isProxy() && entry.getUuid() == element.getUuid() && resolve(entry) == element;
+  });
+}
+
+}  // namespace
 
 // Without its container link, a child would be missed by its own destruction and by a move.
 void ElementSequenceCore::settle(std::size_t index, const ModelElement& target) const {
@@ -51,17 +64,28 @@
   }
 }
 
+// `NO_INDEX` asks for the place of the first proxy to the element. Failing that, it is the place of
+// the element itself, since a mere read may have resolved the proxy already.
 void ElementSequenceCore::replaceProxy(const ModelElement& element, unsigned long index) {
   if (!admits(element)) return;
-  internal::checkIndex(index, size());
   const ModelElement target = element;
-  const bool inPlace = m_entries[index] == target;
+  std::size_t position = index;
+  if (index == ModelElement::Impl::NO_INDEX) {
+    position = kNoIndex;
+    if (m_mayHoldProxies) {
+      position = findProxyTo(m_entries, target,
+                             [this](const ModelElement& proxy) { return targetOf(proxy); });
+    }
+    if (position == kNoIndex) position = m_entries.find(target);
+  }
+  internal::checkIndex(position, size());  // Refuses `kNoIndex` too.
+  const bool inPlace = m_entries[position] == target;
   if (!mayReplaceProxy(target) || (!inPlace && refusesSecond(target))) return;
 
   Operation operation(*this);
   if (!inPlace) {
-    release(index, index, index + 1);
-    overwrite(index, target);
+    release(position, position, position + 1);
+    overwrite(position, target);
   }
   adopt(target);
   operation.commit();
@@ -69,9 +93,8 @@
 
 bool ElementSequenceCore::basicContainsProxyTo(const ModelElement& element) {
   if (!m_mayHoldProxies || !getOwner() || !element || refusesSecond(element)) return false;
-  const std::size_t index = m_entries.find(element, 0, [&](const ModelElement& entry) {
-    return entry.isProxy() && entry.getUuid() == element.getUuid() && targetOf(entry) == element;
-  });
+  const std::size_t index = findProxyTo(
+      m_entries, element, [this](const ModelElement& proxy) { return targetOf(proxy); });
   if (index != kNoIndex) settle(index, element);
   return index != kNoIndex;
 }
